When a drop-down field is detected without a link for the member's value, autofill gets the raw stored value back. For example, it gets "fr" even if the list has an option reading "France" under the key "3". The raw value can even be the key of a different option.

In that case, please choose the option whose displayed text stands for the value. This should cover the usual French civility and month names, the country names we already know, days with or without a leading zero, and texts equal to the value. Letter case and surrounding blanks should not matter. Existing links keep priority, and typed text stays as it is.

For a field that holds values, getAutofillValue reads the member's value from PurposeReplacements and passes it to getLinkedValue. That function looks for a detection of the purpose and then for a link under the value. If either one is missing, it returns the value unchanged. The result is meant to be an option key, but without a link it is only the stored form of the member's data.

The two forms rarely coincide. Suppose a SELECT has the option key "3" with the text "France", the purpose is Country and the stored value is "fr". With no link, the present code returns "fr", which is not a key of that list. The information needed to do better is already in the field, because for a SELECT m_values maps each option key to the text shown.

A worse case is a value that happens to be a key. Take a civility list where "1" shows "Madame" and "2" shows "Monsieur", and a member whose stored civility is "1". The code that handles text fields translates "1" to "Monsieur", yet without a link the present lines return "1", which is the key of "Madame". So I cannot simply keep the value whenever it exists as a key. The displayed text has to be consulted first.

The order I settle on is therefore link, then displayed text, then the raw value. A link is an explicit statement by the analysis, so it must win, even when it maps a value to itself. Comparing the result of getLinkedValue with its input cannot tell an identity link from a missing one. For that reason I move the lookup into a small helper, linkedKey, which returns a pointer to the linked key or null. getLinkedValue then becomes a thin wrapper around linkedKey with the same results as before.

I leave getLinkedValue itself alone in behaviour. Its declaration promises the value itself when there is no link, and existing tests pin that for Sexe and Country. The text search belongs in getAutofillValue, whose job is to decide what autofill uses. It is also limited to FieldType::SELECT, because for any other kind the entry under "0" is the element's own value and not a displayed option.

For the names, the file already has two small tables written inline in textValue: one for civilities and one for countries. I lift both to the anonymous namespace and let a value appear several times. translated returns the first match, so "Madame", "Monsieur" and the five French country names must stay first for their values. The alternatives after them, such as "Mme", "M." or "Belgium", are then seen only by the option search, and typed text does not change.

Months need a table of their own, since a month list often shows "Mai" rather than a number. The keys in that table have no leading zero. A day is stored as "05", and a month is probably stored the same way, so the search strips leading zeros from the value before using it. Either form of the month then finds its names, and a list that shows plain numbers is matched by the number itself.

Stripping zeros is only right for BirthDay and BirthMonth. A postal code "01000" and an option reading "1000" are different things, and treating them as equal would silently choose a wrong entry. The comparable helper therefore checks the purpose before it calls withoutLeadingZeros. For the other purposes the digits are compared exactly as they stand. A text made only of zeros is also left as it is, so it never becomes empty.

Comparison should tolerate the way pages write their options, so both sides lose surrounding blanks and are put in lower case. The texts are UTF-8 byte strings, and a plain ASCII conversion would leave the accented capital in "FÉVRIER" untouched. The accented capitals of French month names are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and adding 0x20 to that second byte gives the small letter. Handling this directly avoids any dependence on the process locale.

I compare whole texts rather than searching for substrings. A civility placeholder such as "M. / Mme" contains names for both values, and a one-letter name like "F" would occur inside many unrelated words. An option reading "05 - Mai" is therefore not recognised, and the raw value is returned as it is now. That seems better to me than guessing.

An empty stored value needs care, because lists often begin with an option whose text is blank. Without a check, an empty value would match that option and return its key. optionShowing therefore gives up at once when the value is empty after trimming, and getAutofillValue falls back to the empty value as today. The "ERRONEOUS_RPL" text for a purpose that was never stored also passes through, unless an option literally displays it.

When several options show matching text, the names are tried in table order and the value itself comes last. For each name the options are visited in key order, since m_values is a std::map. A country that is listed twice under different keys thus gives a stable answer. The cost is a few string comparisons per option on an autofill request, so I see no reason to store any prepared form.

With these rules, the Country example looks for "france" and then "fr", finds the option text "France" and returns "3". The civility example looks for "monsieur" first and returns "2" instead of "1". A BirthDay of "05" in a list where "d5" shows "5" returns "d5", where the present code returns "05". If a link from "fr" to "7" exists, the result is "7" in both cases, whatever the option texts say.

Tests should pin those examples, an identity link that beats a contradicting text, and an empty value next to a blank option. They should also cover a postal code with a leading zero, "FÉVRIER" in capitals, and a non-SELECT field that still returns the raw value when it has no link. It still has to be checked that no present test expects the raw value from an unlinked SELECT that shows a matching name. The opening comment and the one inside getAutofillValue describe the old fallback, so both have to mention the displayed text.

@@ -2,8 +2,9 @@
  * Stores one field's description and its scored detections, and turns a purpose into the value
  * autofill uses. Detections sit in a map keyed by purpose, and all three addDetection forms go
  * through scoredDetection, which creates the entry on first use and adds the score with
- * saturation. getAutofillValue chooses between an option key reached through the links, for fields
- * that hold values, and a typed text built from the purpose replacements.
+ * saturation. getAutofillValue chooses between an option key, for fields that hold values, and a
+ * typed text built from the purpose replacements. The option key comes from the links or, for a
+ * SELECT without a link for the value, from the option whose text stands for the value.
  */
 #include "DDSField.h"
 
@@ -12,14 +13,36 @@
 #include "RandomDraw.h"
 
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Positions must match FieldType's numeric values, since typeFromString and typeToString cast
 // between a position and the enum.
 const char *const kTypeNames[] = {"UNDEFINED", "TEXT", "RADIO", "CHECKBOX", "SELECT", "SUBMIT"};
+
+// Member values and the names pages show for them, in UTF-8. A value may have several names; the
+// first one is the text typed into a TEXT field, the others only help to recognize an option.
+using NameTable = std::initializer_list<std::pair<const char *, const char *>>;
+
+const NameTable kCivilityNames = {
+    {"0", "Madame"}, {"0", "Mme"}, {"0", "Mme."}, {"0", "Femme"}, {"0", "F\xc3\xa9minin"},
+    {"0", "F"}, {"1", "Monsieur"}, {"1", "M."}, {"1", "M"}, {"1", "Mr"}, {"1", "Mr."},
+    {"1", "Homme"}, {"1", "Masculin"}, {"1", "H"}};
+
+const NameTable kCountryNames = {
+    {"be", "Belgique"}, {"be", "Belgium"}, {"fr", "France"}, {"ca", "Canada"},
+    {"ch", "Suisse"}, {"ch", "Switzerland"}, {"lu", "Luxembourg"}};
+
+// Only for options; the months have no leading zero here.
+const NameTable kMonthNames = {
+    {"1", "Janvier"}, {"2", "F\xc3\xa9vrier"}, {"2", "Fevrier"}, {"3", "Mars"}, {"4", "Avril"},
+    {"5", "Mai"}, {"6", "Juin"}, {"7", "Juillet"}, {"8", "Ao\xc3\xbbt"}, {"8", "Aout"},
+    {"9", "Septembre"}, {"10", "Octobre"}, {"11", "Novembre"}, {"12", "D\xc3\xa9" "cembre"},
+    {"12", "Decembre"}};
 
 // Scores of a hostile document may reach the int limits; adding two of
 // them must not overflow.
@@ -37,14 +60,99 @@
 
 // The first exact match in the table wins; an unknown value comes back unchanged, so "de" stays
 // "de" with the country table.
-std::string translated(const std::string &value,
-                       std::initializer_list<std::pair<const char *, const char *>> table)
+std::string translated(const std::string &value, NameTable table)
 {
     for (const auto &entry : table) {
         if (value == entry.first)
             return entry.second;
     }
     return value;
+}
+
+// The text without surrounding blanks and in lower case, for ASCII letters and for the accented
+// capitals that UTF-8 writes as 0xC3 followed by 0x80 to 0x9E.
+std::string folded(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    bool afterLead = false;
+    for (char &c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (afterLead && byte >= 0x80 && byte <= 0x9E))
+            c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return result;
+}
+
+// "05" becomes "5"; a text of zeros only, or with anything but digits, stays as it is.
+std::string withoutLeadingZeros(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// The form in which member values and option texts are compared. Leading zeros only lose their
+// meaning in days and months: the postal code "01000" is not "1000".
+std::string comparable(int purpose, const std::string &text)
+{
+    if (purpose == FieldPurpose::BirthDay || purpose == FieldPurpose::BirthMonth)
+        return withoutLeadingZeros(folded(text));
+    return folded(text);
+}
+
+NameTable shownNames(int purpose)
+{
+    switch (purpose) {
+    case FieldPurpose::Sexe:
+        return kCivilityNames;
+    case FieldPurpose::BirthMonth:
+        return kMonthNames;
+    case FieldPurpose::Country:
+        return kCountryNames;
+    default:
+        return NameTable();
+    }
+}
+
+// The option whose whole text is a name of the value or the value itself; end() when there is
+// none. An empty value never matches, so a blank placeholder option is not chosen for it.
+DDSField::Values::const_iterator optionShowing(const DDSField::Values &options, int purpose,
+                                               const std::string &value)
+{
+    const std::string wanted = comparable(purpose, value);
+    if (wanted.empty())
+        return options.end();
+    std::vector<std::string> names;
+    for (const auto &entry : shownNames(purpose)) {
+        if (wanted == entry.first)
+            names.push_back(folded(entry.second));
+    }
+    names.push_back(wanted);
+    for (const std::string &name : names) {
+        for (auto option = options.begin(); option != options.end(); ++option) {
+            if (comparable(purpose, option->second) == name)
+                return option;
+        }
+    }
+    return options.end();
+}
+
+// The option key linked to the value in the purpose's detection; null when there is no such link.
+const std::string *linkedKey(const DDSField::Detections &detections, int purpose,
+                             const std::string &value)
+{
+    const auto detection = detections.find(purpose);
+    if (detection == detections.end())
+        return nullptr;
+    const Detection::Links &links = detection->second.getLinks();
+    const auto link = links.find(value);
+    return link == links.end() ? nullptr : &link->second;
 }
 
 } // namespace
@@ -119,22 +227,28 @@
 
 std::string DDSField::getLinkedValue(int purpose, const std::string &value) const
 {
-    const auto detection = m_detections.find(purpose);
-    if (detection == m_detections.end())
-        return value;
-    const Detection::Links &links = detection->second.getLinks();
-    const auto link = links.find(value);
-    return link == links.end() ? value : link->second;
+    const std::string *const key = linkedKey(m_detections, purpose, value);
+    return key ? *key : value;
 }
 
 std::string DDSField::getAutofillValue(int purpose) const
 {
+    if (!hasMultipleValues())
+        return textValue(purpose);
+
     // A field with values gets an option key: the member's stored value mapped through the
-    // detection's links, so a link from "fr" to "3" gives "3", and with no link the result is
-    // "fr".
-    if (hasMultipleValues())
-        return getLinkedValue(purpose, PurposeReplacements::getValue(purpose));
-    return textValue(purpose);
+    // detection's links, so a link from "fr" to "3" gives "3". With no link, a SELECT showing
+    // "France" under "3" gives "3" too; otherwise the result is "fr".
+    const std::string value = PurposeReplacements::getValue(purpose);
+    if (const std::string *const key = linkedKey(m_detections, purpose, value))
+        return *key;
+    if (m_type == FieldType::SELECT) {
+        // Before the value itself, which may by chance be the key of another option.
+        const auto option = optionShowing(m_values, purpose, value);
+        if (option != m_values.end())
+            return option->first;
+    }
+    return value;
 }
 
 // The value of a field without options: typed text, not an option key.
@@ -153,14 +267,11 @@
         // value itself.
         if (m_type != FieldType::TEXT)
             break;
-        return translated(PurposeReplacements::getValue(purpose),
-                          {{"0", "Madame"}, {"1", "Monsieur"}});
+        return translated(PurposeReplacements::getValue(purpose), kCivilityNames);
     case FieldPurpose::Country:
         if (m_type != FieldType::TEXT)
             break;
-        return translated(PurposeReplacements::getValue(purpose),
-                          {{"be", "Belgique"}, {"fr", "France"}, {"ca", "Canada"},
-                           {"ch", "Suisse"}, {"lu", "Luxembourg"}});
+        return translated(PurposeReplacements::getValue(purpose), kCountryNames);
     case FieldPurpose::Random:
         // For a non-negative draw this is a number from 100 to 100000.
         return std::to_string(RandomDraw::perSecond() % 99901 + 100);
